Playback takes the document's frame rate when it starts and does not properly follow a later change. If the rate changes while a document plays, a silent one keeps its old pace. One with sound measures the frame shown against a position in the clip that no longer belongs to it, so the picture can stand still for seconds or rush to catch up.

A new rate should take effect during playback, from the frame shown, with picture and sound together. A lower rate can also leave the cursor past the end, and Play should then start from the first frame.

Play hands the frame rate to pacer_.Start and audio_->Start once, when playback begins. FollowSound, however, reads the rate from the document on every call. After a change in mid-playback, the pacer's period and the sound's starting position still belong to the old rate, while the arithmetic in FollowSound already uses the new one. The rate lives in the document's timeline, which has a plain setter, and the playing window passes its current document on each turn, so nothing in this code ties the rate to the one Play saw.

The effect with sound is easy to work out. Suppose a clip of 30 seconds plays at 30000, which is 30 frames per second, and frame 300 is shown while 10.0 seconds are heard. If the rate drops to 15000, untilNext becomes 301 / 15 - 10.0, about 10.07 seconds. Align then pushes the next deadline that far away, and the picture stands still until the sound reaches it. If the rate rises to 60000 instead, untilNext is 301 / 60 - 10.0, about -4.98 seconds, so the picture is suddenly almost five seconds behind and has to hurry. Without sound, HeardSeconds gives nothing, Align is not called, and the pacer keeps its period of about 33.3 ms whatever the document says.

I want the frame shown to stay where it is and the sound to move to it. The opposite, keeping the sound and jumping the picture, would go against how the editor works, because a frame that jumps stops its playback there. Starting the pacer and the sound again from the current frame is also what Play already does, so the state afterwards is a familiar one. In the first example the sound restarts at frame 300, which is 20 seconds at the new rate, and with 20.0 seconds heard untilNext is about 0.067 seconds, one ordinary frame.

To notice the change I need the rate the pacer is running at. The pacer already offers GetPeriod, so I can compare that with the period of the document's rate and need no second copy of the rate in the controller. An exact comparison would be fragile, since the period is whole nanoseconds and the wanted value is a double, so I allow a microsecond of difference. A change of rate too small to exceed that shifts each frame by less than a microsecond, and I accept leaving it alone. This relies on Start setting the period from the rate it is given, which is very probably so but should be checked in FramePacer.

The check belongs at the top of FollowSound. Step calls it just before pacer_.Wait, and Turn probably calls it before asking how long to wait, so one place serves both. The second call then finds the periods equal and does nothing more. The sound is restarted only when audio_->IsRunning() is true, so a document that plays silently stays silent. A rate of zero has no period, so the comparison answers false and the old schedule goes on, in line with the framesPerSecond > 0 condition FollowSound already has.

There is a consequence at the end of the document. The audio's length in frames depends on the rate, so the 30 second clip shrinks from 900 frames to 450 when the rate is halved, provided no anchor lies further out. With frame 600 shown, the cursor is then past the end. Play tests for equality, and 600 == 450 is false, so it starts from a frame beyond the end, where playback probably stops again at once. With >= it requests frame 0 first, and a cursor exactly on the last frame still rewinds as before.

The division by 1000.0 stands in Play, FollowSound and Step, and the comparison depends on the same value, so I give it one small function.

A test should change the rate between two steps of a silent document and check the spacing of later deadlines, allowing for the next frame being due at once after the restart. A second should do it with a fake output and check that the sound restarts at the frame shown. A third should place the cursor past the end, call Play and expect frame 0. An unchanged rate must never restart the sound.

@@ -12,6 +12,26 @@
 
 namespace vel::lumo {
 
+namespace {
+
+double FramesPerSecond(const LumoDocument& document) {
+    return document.GetFrameRate() / 1000.0;
+}
+
+// Whether the pacer runs at another rate than this one. Its period is whole
+// nanoseconds, so a difference within a microsecond counts as none; a rate
+// of zero has no period to compare.
+bool RunsAtOtherRate(const FramePacer& pacer, double framesPerSecond) {
+    if (framesPerSecond <= 0) {
+        return false;
+    }
+    const std::chrono::duration<double> wanted(1.0 / framesPerSecond);
+    const std::chrono::duration<double> current = pacer.GetPeriod();
+    return std::chrono::abs(wanted - current) > std::chrono::microseconds(1);
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(PacerClock& clock, PaneHost& host, AudioWnd& audio,
                                        TransportBar* transport, QWidget& window, AtEnd atEnd,
                                        FramePacer::AfterStall afterStall)
@@ -25,11 +45,13 @@
 }
 
 void PlaybackController::Play(const LumoDocument& document) {
-    if (host_->GetFrame() == document.GetFrameCount()) {
+    // A lower frame rate shortens the sound in frames, which may leave the
+    // frame shown past the last.
+    if (host_->GetFrame() >= document.GetFrameCount()) {
         host_->RequestFrame(0);
     }
     playing_ = true;
-    const double framesPerSecond = document.GetFrameRate() / 1000.0;
+    const double framesPerSecond = FramesPerSecond(document);
     pacer_.Start(framesPerSecond);
     audio_->Start(host_->GetFrame(), framesPerSecond);
     ShowPlaying(true);
@@ -45,9 +67,19 @@
 
 // While sound plays, the picture follows what is being heard rather than the
 // system clock, which drifts from the sound card's; after a stall a pacer that
-// drops jumps to the frame being heard.
+// drops jumps to the frame being heard. When the document's frame rate has
+// changed, the schedule first starts over at the new one.
 void PlaybackController::FollowSound(const LumoDocument& document) {
-    const double framesPerSecond = document.GetFrameRate() / 1000.0;
+    const double framesPerSecond = FramesPerSecond(document);
+    if (RunsAtOtherRate(pacer_, framesPerSecond)) {
+        // The frame shown now belongs to another second of the clip, so the
+        // sound moves there; the picture stays, as a jump would stop the
+        // editor's playback.
+        pacer_.Start(framesPerSecond);
+        if (audio_->IsRunning()) {
+            audio_->Start(host_->GetFrame(), framesPerSecond);
+        }
+    }
     if (const std::optional<double> heard = audio_->HeardSeconds(); heard && framesPerSecond > 0) {
         const double untilNext = (host_->GetFrame() + 1.0) / framesPerSecond - *heard;
         pacer_.Align(std::chrono::duration_cast<PacerClock::Duration>(
@@ -73,7 +105,7 @@
         return;
     }
     const uint32_t frame = host_->GetFrame();
-    const double framesPerSecond = document->GetFrameRate() / 1000.0;
+    const double framesPerSecond = FramesPerSecond(*document);
     FollowSound(*document);
     const FramePacer::Beat beat = pacer_.Wait();
     if (!beat.onTime) {
